Both benchmarks in this file report only core_percent, a mean over all blocks. A host, however, has a deadline for each single block, and work that piles up in a few of them disappears in that mean. Both plainChain and oversampledInstance should also report the cost of a typical block and of the most expensive block, in per cent of one block's duration. A single interruption by the operating system should not pass for an expensive block once the noise has been played more than once, so the output should also show how many complete passes were timed. Benchmark names, arguments and core_percent's definition stay.

The only figure that tellCost reports is core_percent. It is an iteration-invariant rate that is inverted, so the library divides the measured time by the number of iterations and relates the result to real time. As the comment there says, a block that takes 116 µs against 11.6 ms of audio reads 1.0. That is a sound figure for throughput, but it is a mean, and nothing else about the single blocks reaches the output.

For an audio chain the mean is half of the answer. A host asks for a block and needs it before the previous one has been played, so a chain that is cheap on average can still drop out if one block in several is expensive. The convolver makes this a realistic concern: CStagedPlan works in stages whose blocks grow by four, so the larger transforms probably fall due only in some of the host's blocks. Two implementations with the same core_percent can differ a lot in how evenly they spread that work.

An example with assumed times shows the gap. Suppose the blocks alternate between 1 ms and 3 ms. The mean is 2 ms, and core_percent reads about 17.2. A chain that takes 2 ms for every block reads exactly the same today. With the new figures, the alternating chain has a median of about 8.6 and a peak of about 25.8, while the even chain reads about 17.2 for both.

The obvious way is to time each block and keep the largest value. I don't want that, because the largest value of a long run on a desktop system mostly measures the scheduler. One preemption of 20 ms would turn into the peak, and the figure would jump from run to run. A high percentile over all samples is calmer, but it needs storage that grows with the number of iterations, and it can hide a block that is expensive at regular but rare places.

The input offers something better. Both loops walk through kFrames of noise in steps of kBlock and wrap round, so the same 128 blocks come again in the same order on every pass. I keep one time per place in the noise, and that is the shortest one seen there. An interruption hits a place in one pass and hardly ever in all of them, so it drops out. Work that belongs to the chain returns at the same place in each pass, so it stays. The peak is then the largest of these 128 shortest times.

This relies on the chain's own schedule repeating with the noise. kFrames is 65536, a power of two, and transform blocks have power-of-two lengths, so a stage whose block is no longer than one pass is due at the same places each time. At a raised rate a pass has correspondingly more samples, which are still a whole number of such blocks. For the instance I can only assume the same of its convolver, and it should be checked if the peak ever looks suspiciously close to the median. I state the reason for the power of two at the constant, because someone who changes the length for another reason would otherwise break the method silently.

Continuing the example, assume that a block which normally takes 3 ms is interrupted in the first pass and takes 20 ms. After that pass its place holds 20 ms, and the peak would read about 172. In the second pass the block takes 3 ms, std::min keeps that, and the peak falls to about 25.8. The present lines would only show such an interruption as a slightly raised mean, if at all, because the CPU time that the library uses leaves most of it out.

The example also shows the limit: with a single pass there is nothing to compare against. Google Benchmark picks the iteration count, and an expensive configuration gets fewer passes than a cheap one. I therefore report the number of complete passes beside the figures. When it reads 0 or 1, some or all places have been timed only once and the peak deserves distrust. I prefer this to forcing a longer minimum time, which would lengthen each of the 36 instance runs just to steady one column.

A run may also end before the first pass is complete, for instance while the library is still looking for an iteration count. The places are visited in order from the first one, so the first min(blocks, kBlocks) entries are the timed ones, and only those are sorted. The untouched entries hold infinity, and they never reach a result. If no block has been timed at all, the result is 0 instead of a read from an empty vector.

For the typical block I take the median of the same 128 values, so that peak and median come from one set and their ratio says how uneven the chain is. The rank is the ceiling of the share times the count, minus one as an index. With 128 values the median is the 64th in order and the peak is the 128th. With one value both are that value. The alternating example has 64 places at 1 ms, so its median is 1 ms.

The new figures are wall time from std::chrono::steady_clock, while core_percent normally uses the CPU time of the run. I accept that difference: a deadline is wall time, and the minimum over passes removes most of what separates the two. It does mean that the mean and the median should not be expected to agree to the last digit, and the comment in tellCost says which clock the new figures come from. The two clock reads per block fall inside the measured loop and so also count towards core_percent. Next to the work of a 512-frame stereo block they should be negligible.

Where the clock is read matters. In plainChain the start lies directly before the loop over the two channels, so both channels count as one block, just as they do in the instance. In oversampledInstance it lies behind the two pointer arrays and directly before processBlock. In both, the end comes after benchmark::DoNotOptimize, so that the output has been written before the clock is read. It comes before `at` advances, because the time belongs to the block that starts at the present `at`.

I considered moving the two loops into one shared function, since they look alike. They differ in how they hand over channels, though: one calls a mono chain twice, and the other passes arrays of pointers. Wrapping that in a callable would hide what is being measured for the sake of saving a few lines. A small class with begin and end keeps each loop readable, and passing it to tellCost makes it hard to add a third benchmark that forgets the new figures. The storage is a fixed array, so nothing is allocated while blocks are being timed.

A check of this would feed known times rather than real ones. It should pin down that a long time at one place disappears once a shorter one follows at the same place, that a long time which recurs in every pass stays the peak, and that a run shorter than one pass gives finite values. In the output, the names plainChain and oversampledInstance and their arguments stay as they are, and core_percent is computed by the same expression. A script that reads the columns by name keeps working, while one that counts columns has to allow for three more.

@@ -1,5 +1,7 @@
 // A whole instance beside its chain as the recurrences are written down: stereo, 44.1 kHz, blocks
 // of 512, loud noise, a tape impulse of 4,498 samples, plainly or at eight times the rate.
+// Each run tells its mean cost and, since a host's deadline holds for each block by itself, the
+// cost of its median and of its most expensive block.
 
 #include "Audio/Processes/TapeKernels.h"
 #include "Audio/ProductCreators.h"
@@ -14,7 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,9 +30,14 @@
 // Frames per block at the base rate; the oversampled stages see factor × 512.
 constexpr int kBlock = 512;
 // Frames of noise per channel, a multiple of kBlock (128 blocks), so the wrapping read never
-// crosses a channel's end.
+// crosses a channel's end. Also a power of two, so that transforms of up to that length fall due
+// at the same places of the noise in each pass; CBlockTimes relies on it.
 constexpr int kFrames = 65536;
+constexpr int kBlocks = kFrames / kBlock;
+static_assert(kFrames % kBlock == 0 && (kFrames & (kFrames - 1)) == 0);
 constexpr double kRate = 44100.0;
+// What one block lasts, and so the time there is to compute it: 11.6 ms.
+constexpr double kBlockSeconds = kBlock / kRate;
 constexpr int kImpulse = 4498;
 
 /// Two channels of noise.
@@ -40,13 +51,62 @@
     return noise;
 }
 
-void tellCost(benchmark::State& state)
+/// The times of the single blocks. The noise comes round every kBlocks blocks, so each place in it
+/// is timed once a pass, and its shortest time is kept. An interruption in one pass is forgotten
+/// in the next, while work of the chain that falls due at that place in each pass remains.
+class CBlockTimes {
+public:
+    CBlockTimes() { shortest.fill(std::numeric_limits<double>::infinity()); }
+
+    /// Directly before a block is processed.
+    void begin() { started = CClock::now(); }
+    /// Directly behind it; `at` is the block's first frame in the noise. The first block begins at
+    /// frame 0, and the others follow in order.
+    void end(int at)
+    {
+        const std::chrono::duration<double> taken = CClock::now() - started;
+        double& kept = shortest[static_cast<std::size_t>(at / kBlock)];
+        kept = std::min(kept, taken.count());
+        ++blocks;
+    }
+
+    /// The seconds that this share of the timed places doesn't exceed: 0.5 gives the median, 1.0
+    /// the peak. 0 when nothing has been timed.
+    [[nodiscard]] double within(double share) const
+    {
+        // A run shorter than one pass has timed the first places only.
+        const auto timed = std::min<std::int64_t>(blocks, kBlocks);
+        if (timed == 0)
+            return 0.0;
+        std::vector<double> sorted(shortest.begin(), shortest.begin() + timed);
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank =
+            static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    /// Complete passes through the noise. Below 2 an interruption may still be in the times.
+    [[nodiscard]] std::int64_t getPasses() const { return blocks / kBlocks; }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    std::array<double, kBlocks> shortest; // seconds, by place in the noise
+    CClock::time_point started;
+    std::int64_t blocks = 0;
+};
+
+void tellCost(benchmark::State& state, const CBlockTimes& times)
 {
     // Inverting an iteration-invariant rate of 512 / (100 × 44100) turns time per block into per
     // cent of real time. A block taking 116 µs, against 11.6 ms of audio, reads 1.0.
     state.counters["core_percent"] =
         benchmark::Counter(kBlock / (100.0 * kRate), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+    // Single blocks by the wall clock, in per cent of what a block lasts. A peak far above the
+    // median means work that isn't spread evenly; at 100 the deadline is missed.
+    state.counters["median_percent"] = 100.0 * times.within(0.5) / kBlockSeconds;
+    state.counters["peak_percent"] = 100.0 * times.within(1.0) / kBlockSeconds;
+    state.counters["passes"] = static_cast<double>(times.getPasses());
 }
 
 /// One channel of the chain, without a graph round it.
@@ -132,16 +192,20 @@
                      std::sin(0.3 * static_cast<double>(i * i % 1000));
     // One chain per channel, each with its own state and the same impulse.
     CPlainChain chains[] = {{factor, impulse}, {factor, impulse}};
+    CBlockTimes times;
     const std::vector<double> in = makeNoise();
     std::vector<double> out(2 * kBlock);
     int at = 0;
     for (auto _ : state) {
+        // Both channels count as one block, as in the instance.
+        times.begin();
         for (int i = 0; i < 2; ++i)
             chains[i].process(in.data() + i * kFrames + at, out.data() + i * kBlock);
         benchmark::DoNotOptimize(out.data());
+        times.end(at);
         at = (at + kBlock) % kFrames;
     }
-    tellCost(state);
+    tellCost(state, times);
 }
 BENCHMARK(plainChain)->Arg(1)->Arg(8);
 
@@ -158,17 +222,20 @@
     wrapper->set("modReelpath.cab-index", static_cast<double>(state.range(1)));
     // The parameters are set before processing starts.
     wrapper->startProcessing();
+    CBlockTimes times;
     const std::vector<double> in = makeNoise();
     std::vector<double> out(2 * kBlock);
     int at = 0;
     for (auto _ : state) {
         const void* const inputs[] = {in.data() + at, in.data() + kFrames + at};
         void* const outputs[] = {out.data(), out.data() + kBlock};
+        times.begin();
         wrapper->processBlock(inputs, outputs, kBlock);
         benchmark::DoNotOptimize(out.data());
+        times.end(at);
         at = (at + kBlock) % kFrames;
     }
-    tellCost(state);
+    tellCost(state, times);
 }
 // Every factor with every impulse: 4 × 9 = 36 runs.
 BENCHMARK(oversampledInstance)
